A line longer than `kMaxLine` is handed over cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The text then ends in a broken character, which a terminal or strict decoder may mangle or reject. Such a cut should fall before the split character, so the text may be up to three bytes shorter. Lines within the limit stay untouched.

`Text` limits `end` to `start + kMaxLine` and returns that byte range, either as a view into `buffer_` or read into `spare`. The limit counts bytes only, so nothing checks whether the last byte completes a character. Take a line of 4095 letters `a` followed by `é` (bytes C3 A9) and more text. Today the result has 4096 bytes and ends in a lone C3. ASCII text never shows this, but one accented letter at the wrong offset is enough.

I want to keep `kMaxLine` as the upper bound and step back only when the cut splits a character. A small helper, `WholeChars`, looks at the last three bytes of the text, because an incomplete character must begin there. It skips continuation bytes until it meets another byte. If that byte announces a sequence longer than the bytes present, the helper returns the length in front of it. In the example above the result becomes 4095 bytes. With `€` (E2 82 AC) starting after 4094 letters, today's text ends in E2 82, and the new text has 4094 bytes. If `é` starts after 4094 letters instead, it ends exactly at the limit and all 4096 bytes remain.

The alternative is to move `end` before fetching the text, by checking whether the first byte past the limit is a continuation byte. On a long line that byte may lie outside the buffer, so the check could cost extra small reads. The tail of the fetched text already says enough, so the helper works on that, and both the buffer path and the `spare` path go through the same step. This is also why `Text` has to collect its result in one `text` variable instead of returning from two places.

The trimming must apply only to lines that really exceed the limit. I record that in `cut` before `end` changes, so a shorter line that happens to end in a stray lead byte comes through as it is. A line of exactly 4096 bytes is not cut either. Text in a single-byte encoding can lose up to three bytes at the cut if its tail looks like the start of a UTF-8 character, which I accept because that line is being truncated anyway. Three continuation bytes at the end are either a complete four-byte character or not valid UTF-8, and both stay.

`Text` takes `end` by value, so the offsets its callers hold do not move. The walk callbacks receive the line's offsets alongside its text, and the day's writer passes such offsets to `Copy`, so copying by range should be unaffected. It still has to be checked that no caller recognises a truncated line by a text size of exactly `kMaxLine`. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, an ASCII line still cut to 4096 bytes, and a short line with a stray lead byte at its end.

@@ -22,6 +22,22 @@
 // Walks read big pieces; a bisection probe needs only the line it lands on.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kProbe = 1024;
+
+// The length of text without a UTF-8 character broken off at its end: 2 for "ab\xC3", but 4 for
+// "ab\xC3\xA9". A tail that is not UTF-8 at all is left alone.
+std::size_t WholeChars(std::string_view text) {
+  // A character has at most four bytes, so a broken one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first byte lies before it
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -114,16 +130,21 @@
 }
 
 std::string_view DayFile::Text(std::uint64_t start, std::uint64_t end, std::string& spare) {
-  // Longer lines are cut to kMaxLine bytes. The view points into buffer_ or spare, so it holds
-  // only until the next Load or the next use of spare.
-  end = std::min<std::uint64_t>(end, start + kMaxLine);
+  // Longer lines are cut to kMaxLine bytes, or up to three fewer so that no UTF-8 character is
+  // split. The view points into buffer_ or spare, so it holds only until the next Load or the
+  // next use of spare.
+  const bool cut = end > start + kMaxLine;
+  if (cut) end = start + kMaxLine;
   if (start >= end) return {};
+  std::string_view text;
   if (Holds(start) && Holds(end - 1)) {
-    return std::string_view(buffer_).substr(static_cast<std::size_t>(start - bufferStart_),
+    text = std::string_view(buffer_).substr(static_cast<std::size_t>(start - bufferStart_),
                                             static_cast<std::size_t>(end - start));
-  }
-  ReadAt(start, static_cast<std::size_t>(end - start), spare);
-  return spare;
+  } else {
+    ReadAt(start, static_cast<std::size_t>(end - start), spare);
+    text = spare;
+  }
+  return cut ? text.substr(0, WholeChars(text)) : text;
 }
 
 std::uint64_t DayFile::ContentEnd() {
